The right-angle move tests do not pin down which end of a line survives. Each two-line scenario keeps the start of both lines, so an operation that ignored the third click and always kept the starts would pass. On closed polylines, only the first vertex is moved, and only to one of its two corners.

Extend the tests to cover kept line ends, mixed choices, a fresh choice after a refused corner, the other corner of the first vertex, and the wrap at the last vertex. Existing checks must stay as strict as they are.

The operation squares two lines to a common corner, and the third click decides which end of each line stays: the end farther from the click is kept. That decision is the most error-prone part of the command, because a wrong choice still produces a tidy right angle, only in the wrong place. The tests should therefore fail when the choice is wrong, not just when the corner is not square.

They do not do that today. The two-line row of the box index test clicks at (55, 55). With the lines (20, 20)–(50, 40) and (80, 30)–(60, 70), that click is close to both line ends, so both starts are kept. The refusal test is the same: its comment names (20, 20) and (80, 20) as the kept ends, and both are starts. A version of the operation that never looked at the third click would satisfy these scenarios.

The numbers make the gap concrete. From (55, 55), the squared distances to the first line's ends are 2450 for (20, 20) and 250 for (50, 40), so (20, 20) is kept. From (40, 10) they are 500 and 1000, so (50, 40) has to be kept instead. For the second line, (40, 10) gives 2000 to (80, 30) and 4000 to (60, 70), so (60, 70) is kept. The possible corners become (50, 70) and (60, 40). An operation that always keeps the starts would offer (20, 30) or (80, 20), and the check on `Corner()` would catch it.

I want both corners for that click, because the side choice has to work from the newly kept ends too. The side click (52, 68) lies beside (50, 70), and (59, 42) lies beside (60, 40). I place these clicks close to the wanted corner on purpose: the test should not depend on the exact rule that separates the two sides, only on an unambiguous click being understood.

Keeping both ends is not enough on its own, since an implementation could make one decision and apply it to both lines. So I also want mixed choices. A third click at (20, 45) is nearer (20, 20) on the first line and nearer (60, 70) on the second, which keeps (50, 40) and (80, 30) and allows the corner (80, 40). A third click at (70, 30) does the reverse: it keeps (20, 20) and (60, 70), and the corner (60, 20) is available. Together these rows force a separate decision for each line.

One question is the direction of the resulting line when its end is the kept point. The operation may move the start to the corner, or it may store the kept point as the start. The operation's description promises that each line keeps its far end; it says nothing about the order of the two points. The new expectation should not invent a rule here, so the helper `ExpectLineBetween` accepts either direction and then compares both points with the usual `EXPECT_NEAR_POINT` tolerance. It recognises the direction with a looser threshold of 1e-3, so a small error still shows up as a failed coordinate rather than as a guess about orientation.

I considered adding these cases to the existing two-line table instead. Those expectations are written as ordered start and end points, and making them order-independent would weaken checks that are useful as they are. A separate test keeps the old ones strict and lets the new table state what it cares about: the third click, the side click, the two kept points and the corner. Each row also goes through `ExpectOneUndoStep` with type 34, so undo must bring back the saved drawing and redo must repeat the change.

The refusal test stops once the right click has returned to step 2. That shows the step number going back, but not that the user can recover from the refusal. It is the natural place for a second choice of ends: a third click at (50, 10) is nearer (20, 20) and (80, 20), so the lines now keep (40, 50) and (60, 60). The side click (42, 58) then gives the corner (40, 60). Both lines have length, the step returns to 0, and a single undo step restores the drawing that was saved at the start. If something from the refused attempt survived the step back, the resulting lines would probably expose it.

The box index test benefits from the same clicks. When the ends are kept, it is the other half of each line that moves, so the boxes change in a different direction from those in the existing row. One more row with the third click (40, 10) and the side click (52, 68) is enough, because the checks that follow it, through undo and redo, are already there and apply to any row.

For polylines the equivalent question is which neighbours a vertex has. The closed triangle (30, 20), (60, 30), (50, 50) is moved only at vertex 0, and only to (50, 30). Its other corner is (60, 50), which I reach with a side click at (58, 48). This covers the second choice where the previous neighbour comes from the end of the list.

The opposite wrap is missing as well. For vertex 2 the previous neighbour is (60, 30) and the next one is vertex 0 at (30, 20). An operation that wrapped backwards but not forwards would handle the present closed case and fail on this one. A vertex click at (50, 49) picks the vertex, and a side click at (58, 22) asks for the corner (60, 20). The other two vertices have to stay at (30, 20) and (60, 30). The table already carries the vertex index and the expected corner, so these cases fit it without changing its shape.

The expected values follow from the described behaviour and simple geometry, and the click positions avoid ties: no third click is equally far from both ends of a line. The only outside need is `std::hypot` for the direction check, so `<cmath>` is included directly. The operation itself stays untouched; this is purely about making a wrong end or a wrong neighbour visible.

@@ -1,6 +1,8 @@
 // The right-angle end-point move through the view: two lines squared to a
 // common corner or a polyline vertex moved between its neighbours, against
 // hand-computed corners (sheet y down).
+#include <cmath>
+
 #include "operations/endpoint/op_mod_pnt_move90.h"
 #include "resources/command_ids.h"
 #include "tests/operations/endpoint/endpoint_fixture.h"
@@ -11,6 +13,16 @@
 class RightAngleTest : public EndpointTest {
 protected:
     VCKOpModPntMove90& Start90() { return Start<VCKOpModPntMove90>(ID_MODIFY_POINT_MOVE_RANG); }
+
+    // The line at the index joins the two points, in either direction.
+    void ExpectLineBetween(int32_t i, tagDVT2D a, tagDVT2D b)
+    {
+        const CKRVLine& line = At<CKRVLine>(i);
+        const bool fromA = std::hypot(line.start.x - a.x, line.start.y - a.y) < 1e-3;
+        const Ends want = fromA ? Ends{a, b} : Ends{b, a};
+        EXPECT_NEAR_POINT(line.start, want.start.x, want.start.y);
+        EXPECT_NEAR_POINT(line.end, want.end.x, want.end.y);
+    }
 };
 
 TEST_F(RightAngleTest, TwoObliqueLinesMeetAtTheCornerOnTheSideOfTheLastClick)
@@ -77,6 +89,41 @@
     }
 }
 
+TEST_F(RightAngleTest, EachLineKeepsItsEndFartherFromTheThirdClick)
+{
+    struct Case {
+        const char* name;
+        tagDVT2D third, side;
+        tagDVT2D firstKept, secondKept, corner;
+    };
+    const Case cases[] = {
+        // Near (20, 20) and (80, 30): A = (50, 70), B = (60, 40).
+        {"both ends kept, A", {40, 10}, {52, 68}, {50, 40}, {60, 70}, {50, 70}},
+        {"both ends kept, B", {40, 10}, {59, 42}, {50, 40}, {60, 70}, {60, 40}},
+        // Near (20, 20) and (60, 70): B = (80, 40).
+        {"the first's end, the second's start", {20, 45}, {78, 39}, {50, 40}, {80, 30}, {80, 40}},
+        // Near (50, 40) and (80, 30): B = (60, 20).
+        {"the first's start, the second's end", {70, 30}, {58, 22}, {20, 20}, {60, 70}, {60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawing();
+        AddLine({20, 20}, {50, 40});
+        AddLine({80, 30}, {60, 70});
+        const std::string before = SavedBytesUnselected();
+        auto& op = Start90();
+        Run({Click(35, 30), Click(70, 50), Click(c.third.x, c.third.y)});
+        ASSERT_EQ(op.GetStep(), 3);
+        Run({Move(c.side.x, c.side.y)});
+        EXPECT_NEAR_POINT(op.Corner(), c.corner.x, c.corner.y);
+        Run({Click(c.side.x, c.side.y)});
+        EXPECT_EQ(op.GetStep(), 0);
+        ExpectLineBetween(0, c.firstKept, c.corner);
+        ExpectLineBetween(1, c.secondKept, c.corner);
+        ExpectOneUndoStep(34, before);
+    }
+}
+
 TEST_F(RightAngleTest, ACornerThatWouldLeaveALineWithoutLengthIsRefused)
 {
     // Both kept ends at y = 20: the corners (20, 20) and (80, 20) are the
@@ -96,6 +143,12 @@
     EXPECT_EQ(SelectedCount(), 2);
     Run(RightClick(100, 90));
     EXPECT_EQ(op.GetStep(), 2);
+    // The ends are chosen anew: (40, 50) and (60, 60) meet at A = (40, 60).
+    Run({Click(50, 10), Click(42, 58)});
+    EXPECT_EQ(op.GetStep(), 0);
+    ExpectLineBetween(0, {40, 50}, {40, 60});
+    ExpectLineBetween(1, {60, 60}, {40, 60});
+    ExpectOneUndoStep(34, before);
 }
 
 // The move names the members it changes, so that the box index moves
@@ -109,6 +162,8 @@
     };
     const Case cases[] = {
         {"two lines", {Click(35, 30), Click(70, 50), Click(55, 55), Click(78, 22)}},
+        {"two lines, their ends kept",
+         {Click(35, 30), Click(70, 50), Click(40, 10), Click(52, 68)}},
         // The vertex goes inside the box of its neighbours: the box shrinks.
         {"a polyline vertex", {Click(115, 40), Click(130, 31), Click(105, 85)}},
     };
@@ -167,6 +222,25 @@
          {52, 31},
          0,
          {50, 30}},
+        // The same neighbours, the other corner: B = (60, 50).
+        {"first vertex of a closed polyline, B",
+         {{30, 20}, {60, 30}, {50, 50}},
+         false,
+         {45, 25},
+         {31, 21},
+         {58, 48},
+         0,
+         {60, 50}},
+        // The last vertex: (60, 30) comes before it, vertex 0 after:
+        // A = (60, 20).
+        {"last vertex of a closed polyline",
+         {{30, 20}, {60, 30}, {50, 50}},
+         false,
+         {45, 25},
+         {50, 49},
+         {58, 22},
+         2,
+         {60, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
